When the folder of the last chosen image has been deleted, renamed or unmounted, the open-file prompt for background images still starts at that missing path, so the dialog can offer the folder's name as a file name. It should open in the closest folder above it that still exists, or in the usual first folder when only the root is left. Folders that still exist should open as they do now.

`StartFolder` has three outcomes today. An empty `lastPath` goes to `FirstFolderPath`, a `lastPath` that names an existing folder is returned as it is, and anything else gives `info.absolutePath()`. That last call only works on the path and says nothing about whether the folder is on disk. The comment in `FirstFolderPath` already explains why this matters: a dialog started on a missing folder would offer the folder's name as the file name. The first-folder branch guards against that with `QDir(folder).exists()`, but the branch for a remembered image does not.

Take `/srv/art/covers/a.png` as the remembered path, where `covers` has been deleted but `/srv/art` is still there. The present code returns `/srv/art/covers`, which does not exist. With the new code, `StartFolder` sees that this folder is missing, looks one level up and returns `/srv/art`. For `/pics/a.png` with no `/pics` on disk, the present code returns `/pics`. The new code finds only the root above it and returns `FirstFolderPath(firstFolder)` instead.

The simplest alternative is to go straight to `FirstFolderPath` whenever the folder is missing. I prefer to climb first, because people usually keep images in nested folders, and a surviving parent is probably much closer to what they want than the Desktop or Documents folder. The climb stops before the root, since starting there helps nobody find an image. The two windows that call `Choose` pass different first folders, Documents for the cover designer and Desktop for the image position dialog, so passing `firstFolder` through keeps the fallback right for each of them.

An image directly in the root is a separate case: `/a.png` gives `/`, which exists, so it is returned before any climbing starts and behaves as it does now. A broken symbolic link to a folder counts as missing, because `QDir::exists` follows links, and the climb then continues from the link's parent. The loop also ends when `absolutePath` returns the same path again, so an unusual path form cannot keep it running. `StartFolder` only computes a path and writes nothing, so a folder that comes back, such as one on a remounted drive, is used again as long as the remembered path still points to it. Both the comment at the top and the one inside `StartFolder` describe the old rule, so they have to be updated with the code.

A test should use a temporary directory with a nested folder. It should check that a path in the existing folder gives that folder, and that removing the folder gives its parent. Removing two levels should give the grandparent, which proves that the climb goes on past the first missing parent. A path under a missing top-level folder should give the same result as an empty `lastPath`, for both `FirstFolder` values. I still have to check whether an existing test remembers an invented path and expects its missing folder back, because that expectation would contradict the new behaviour.

@@ -2,8 +2,9 @@
  * Wraps the open-file prompt for background images. Choose reloads the last path from the
  * settings, starts the prompt in that file's folder and checks an existing picked file with
  * CheckImageFile. An accepted path is saved back to the settings and given to the caller.
- * StartFolder falls back to the Desktop or Documents folder, or to the home folder, when no image
- * was chosen before.
+ * When that folder is gone, StartFolder uses the closest folder above it that still exists. It
+ * falls back to the Desktop or Documents folder, or to the home folder, when no image was chosen
+ * before or when only the root is left of the last path.
  */
 #include "images/ui/ImageFileDialog.h"
 
@@ -27,6 +28,21 @@
     // A dialog started on a missing folder would offer the folder's name as
     // the file name; many Linux homes have no Desktop or Documents folder.
     return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+}
+
+// The closest existing folder above `folder`. Empty when only the root is left, which is no
+// useful place to start looking for an image.
+QString NearestExistingParent(const QString& folder) {
+    QString current = folder;
+    QString parent = QFileInfo(current).absolutePath();
+    while (parent != current && !QDir(parent).isRoot()) {
+        if (QDir(parent).exists()) {
+            return parent;
+        }
+        current = parent;
+        parent = QFileInfo(current).absolutePath();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,12 +79,18 @@
         return FirstFolderPath(firstFolder);
     }
     const QFileInfo info(lastPath);
-    // lastPath may name a folder, which is used as it is; otherwise the file's folder is used, so
-    // "/pics/a.png" opens in "/pics".
+    // lastPath may name a folder, which is used as it is; otherwise the file's folder is used if
+    // it exists, so "/pics/a.png" opens in "/pics".
     if (info.isDir()) {
         return lastPath;
     }
-    return info.absolutePath();
+    const QString folder = info.absolutePath();
+    if (QDir(folder).exists()) {
+        return folder;
+    }
+    // The folder was deleted, renamed or unmounted since the image was chosen.
+    const QString parent = NearestExistingParent(folder);
+    return parent.isEmpty() ? FirstFolderPath(firstFolder) : parent;
 }
 
 ImageFileDialog::Choice ImageFileDialog::Choose(QWidget* parent, QString& lastPathCopy,
